The search tests of orvanta-cli do not pin down when the closing `hasMore` line is true. No case covers a catalog page whose entries are all unplayable, an empty page, or a page one entry short of the limit, yet a script that pages through results depends on that flag there. Cover these cases, along with a full page at a later offset. Also check that the search text and the limit reach the catalog, and that a bad `--offset` ends with exit code 2 before the given catalog is asked.

The search command prints one JSON object per playable station and then a closing object with `hasMore`. A script that collects stations has to read that last object to know whether to ask for another page. The existing test shows the important subtlety: the catalog sends 40 entries, 36 survive the filter, and `hasMore` is still true, because the page itself was full. The flag therefore describes what the catalog sent and not what the command printed.

One example is weak evidence for such a rule. With 36 printed stations and `hasMore` true, an implementation that counts printed stations and compares them with some lower threshold would pass as well. What separates the two readings is a page that prints the same 36 stations but is not full, and a full page that prints none at all. I want both as cases.

The obstacle is `catalogPage`. Its codec depends only on the number of the entry: a number ending in 9 gets OGG and every other number gets MP3. Called with a count of 40 and an offset of 0, it always yields 36 playable entries. No choice of count and offset gives a full page of 40 unplayable entries, since nine of every ten consecutive entries are MP3.

So the helper needs one more option. I give `catalogPage` a third parameter, `codec`, which defaults to `nullptr`. When it is null, the rule about numbers ending in 9 applies as before, so `catalogPage(40, 0)` builds the same body as today. When it is given, all entries carry that codec. With "OGG" and `hls` at 0, which the comment above the function already describes as filtered out, nothing on the page is playable.

I consider a separate function for unplayable pages, but it would repeat the whole entry layout for the sake of one field, and the two copies could drift apart. A boolean such as "all unplayable" would hide which property makes the entries unplayable. The codec name says it directly at the place where a case is defined, and the comment on the function only needs one more sentence.

The cases fit a parameterised suite, because they differ only in the page and in the expected outcome. Each case holds a count, an offset, an optional codec, the number of stations expected in the output and the expected `hasMore`. A named case fails under its own name, which is easier to read than a failure somewhere in one long test that keeps changing the route of the same server.

Two examples show what the numbers should be. A page of 39 entries from offset 40 holds entries 40 to 78 and loses 49, 59 and 69, which leaves 36 stations. That is the same number as for the full first page, but the expected flag is false. A page of 40 entries from offset 40 with the codec "OGG" leaves no station, so the output has exactly one object, `hasMore` with true. The present helper can already build the first page, while the second one is out of its reach.

Three more cases complete the set. Five OGG entries give no station and false, which shows that a page without printed stations does not by itself mean that more follows. An empty page gives the same result from an empty array. A full page from offset 80 loses 89, 99, 109 and 119, so it again gives 36 stations and true, this time away from the start of the catalog.

Every case passes a non-zero offset on purpose. A non-zero offset has to appear in the request if paging is to work, so I can compare the sent value with the given one. Whether an offset of 0 is written out or simply left off is a detail that I do not want to fix here. For the same reason I leave the query key used for `--country` alone, because the nearby lines do not settle it.

The request deserves checks of its own. The local server returns its prepared page whatever the query says, so a dropped search text would go unnoticed in the first search, where only the output is compared. I read single values from the query of the last request with `QUrlQuery` and expect `name` to be "Station" and `limit` to be "40". Reading values by key keeps these checks independent of the order of the query items. In the parameterised cases I also expect exactly one search request, so that a page without playable stations does not lead to silent further requests.

The last gap concerns usage errors. The present check runs `--offset many` without a catalog server and looks only at the exit code 2. It would still pass if the command contacted a catalog first and rejected the number afterwards. With a local server that is ready to answer, I can additionally expect that its request list stays empty and that no JSON object is printed. That object check rests on usage errors not being results, which is probably how the command treats them all.

The new cases need the same JSON route and the same server address as the existing test. I put both into small helpers and let the existing test use them, so that the path and the content type of a successful answer are written once. The local variable `server` stays, because the existing runs pass it on. The values of the query are converted to `std::string`, so that a failed comparison prints readable text instead of a list of Qt characters.

In the parameterised test, the exit code and the number of objects have to be assertions that stop the test, since `back()` on an empty list is undefined and the last request is only meaningful after a search that worked. The first station's id is compared only when a station is expected, because otherwise the front object is the closing line. The command itself needs no change: these expectations follow from the rule that the existing 40-entry case already states.

@@ -1,5 +1,6 @@
 // orvanta-cli check and search, as a user or a script runs them, against local servers.
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 #include "support/cli_runner.h"
@@ -59,15 +60,15 @@
 // Builds `count` entries numbered from `offset`, so that consecutive pages do not overlap. Each
 // number ending in 9 is OGG without HLS and gets filtered out: entries 0 to 39 lose 9, 19, 29 and
 // 39, which leaves 36. Blanks around the name and the lower-case country are there to be cleaned
-// up.
-QByteArray catalogPage(int count, int offset) {
+// up. A `codec` that is given replaces the mix and goes into all entries.
+QByteArray catalogPage(int count, int offset, const char* codec = nullptr) {
     Json array = Json::array();
     for (int i = offset; i < offset + count; ++i) {
         array.push_back({{"stationuuid", "id-" + std::to_string(i)},
                          {"name", " Station " + std::to_string(i) + " "},
                          {"url", "http://radio.example/" + std::to_string(i)},
                          {"url_resolved", ""},
-                         {"codec", i % 10 == 9 ? "OGG" : "MP3"},
+                         {"codec", codec ? codec : (i % 10 == 9 ? "OGG" : "MP3")},
                          {"bitrate", 128},
                          {"countrycode", "ba"},
                          {"tags", "pop, rock"},
@@ -77,12 +78,26 @@
     return QByteArray::fromStdString(array.dump());
 }
 
+// Makes `catalog` answer station searches with `body`.
+void answerSearches(TestStation& catalog, const QByteArray& body) {
+    catalog.setRoute("/json/stations/search",
+                     Route{.headers = {{"Content-Type", "application/json"}}, .body = body});
+}
+
+QString catalogServer(const TestStation& catalog) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(catalog.port());
+}
+
+// One value from the query of the last request, decoded; empty when the query lacks the key.
+std::string sentQueryValue(const TestStation& catalog, const QString& key) {
+    const QUrlQuery query(QUrl::fromEncoded(catalog.requests().last().target));
+    return query.queryItemValue(key, QUrl::FullyDecoded).toStdString();
+}
+
 TEST(SearchCli, PagesThroughOneCatalogServer) {
     TestStation catalog;
-    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(catalog.port());
-    catalog.setRoute(
-        "/json/stations/search",
-        Route{.headers = {{"Content-Type", "application/json"}}, .body = catalogPage(40, 0)});
+    const QString server = catalogServer(catalog);
+    answerSearches(catalog, catalogPage(40, 0));
     // With a catalog server given, the search asks only this local one, so the requests and the
     // error further down are predictable.
     const CliRun first =
@@ -102,10 +117,11 @@
     // The page came with 40 entries, the full limit, so more may follow although only 36 were
     // printed.
     EXPECT_EQ(objects.back(), (Json{{"hasMore", true}}));
-
-    catalog.setRoute(
-        "/json/stations/search",
-        Route{.headers = {{"Content-Type", "application/json"}}, .body = catalogPage(5, 40)});
+    // The station answers any query alike, so what was asked needs its own check.
+    EXPECT_EQ(sentQueryValue(catalog, "name"), "Station");
+    EXPECT_EQ(sentQueryValue(catalog, "limit"), "40");
+
+    answerSearches(catalog, catalogPage(5, 40));
     const CliRun second =
         runCli({"search", "--catalog-server", server, "--offset", "40", "--tag", "pop", ""});
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
@@ -133,4 +149,59 @@
     EXPECT_EQ(runCli({"search", "--offset", "many", "x"}).exitCode, 2);
 }
 
+// One catalog page and what the search should make of it.
+struct PageCase {
+    const char* name;
+    int count;
+    int offset;
+    const char* codec;     // of all entries; null for the usual mix
+    std::size_t stations;  // how many entries are printed
+    bool hasMore;
+};
+
+class SearchCliPage : public ::testing::TestWithParam<PageCase> {
+protected:
+    TestStation _catalog;
+};
+
+// hasMore follows from the entries the catalog sent, not from the stations left to print.
+TEST_P(SearchCliPage, TellsWhetherMoreFollows) {
+    const PageCase& page = GetParam();
+    answerSearches(_catalog, catalogPage(page.count, page.offset, page.codec));
+    const CliRun run = runCli({"search", "--catalog-server", catalogServer(_catalog), "--offset",
+                               QString::number(page.offset), "Station"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    auto objects = run.objects();
+    ASSERT_EQ(objects.size(), page.stations + 1) << run.lines.join('\n').toStdString();
+    if (page.stations > 0) {
+        EXPECT_EQ(objects.front()["stationUuid"], "id-" + std::to_string(page.offset));
+    }
+    EXPECT_EQ(objects.back(), (Json{{"hasMore", page.hasMore}}));
+    // One run asks for one page, even when nothing on it can be played.
+    EXPECT_EQ(_catalog.requestCount("/json/stations/search"), 1);
+    EXPECT_EQ(sentQueryValue(_catalog, "name"), "Station");
+    EXPECT_EQ(sentQueryValue(_catalog, "offset"), std::to_string(page.offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SearchCliPage,
+    ::testing::Values(PageCase{"FullWithNothingPlayable", 40, 40, "OGG", 0, true},
+                      PageCase{"ShortWithNothingPlayable", 5, 40, "OGG", 0, false},
+                      // Prints as many stations as a full page does: 49, 59 and 69 are lost.
+                      PageCase{"OneShortOfFull", 39, 40, nullptr, 36, false},
+                      PageCase{"FullAtLaterOffset", 40, 80, nullptr, 36, true},
+                      PageCase{"Empty", 0, 80, nullptr, 0, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The catalog would answer, so an empty request list shows that the bad value stopped the run.
+TEST(SearchCliUsage, BadOffsetAsksNoCatalog) {
+    TestStation catalog;
+    answerSearches(catalog, catalogPage(5, 0));
+    const CliRun run =
+        runCli({"search", "--catalog-server", catalogServer(catalog), "--offset", "many", "x"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.objects().empty()) << run.lines.join('\n').toStdString();
+    EXPECT_TRUE(catalog.requests().isEmpty());
+}
+
 }  // namespace
